The tests for `laplacian` and `averageEdgeLength` give every edge the same weight, so a plain mean would satisfy them as well as a weighted one. Cover unequal edge weights in both, including the oriented Laplacian, so that a mistake in the weighting gets noticed.

Both methods promise a weighted mean per vertex, but the present expectations cannot tell it from a plain one. The Laplacian cases share `weights = {1, 1, 1}`, and the expected sums 2, 1, 1 for `averageEdgeLength` are simply the number of edges at each vertex. Code that ignores the weights and divides by the edge count passes both tests.

For the Laplacian I extend the existing case table, because orientation and weighting meet there: an oriented edge must add its weight to its first end only. A single `weight` per case, applied to edge 0, is enough and leaves the other two edges at 1. I choose edge 0 because it joins vertices 0 and 1 however the remaining triangle edges are numbered, so the expectations do not depend on that order. The existing cases keep weight 1 and their results.

With values 0, 0, 3 and weight 1, vertex 0 gets -1.5 with sum 2. With weight 3 on edge 0, its neighbours' mean is (3·0 + 1·3) / 4, so the output is -0.75 and the sum 4. Unoriented vertex 1 gets the same numbers, while vertex 2 keeps 3 and 2, since edge 0 does not touch it. In the oriented graph, vertex 1 starts only the edge to vertex 2, so it must stay at -3 with sum 1. If edge 0 leaked into its second end, that case would fail.

For `averageEdgeLength` I keep the equal-weight check and add a second call on the same points. The edges are 1 and 3 long, so weights 1 and 3 move vertex 0 from 2 to (1·1 + 3·3) / 4 = 2.5, with sum 4. Vertices 1 and 2 keep the lengths 1 and 3, because a single weight cancels, but the sum at vertex 2 becomes 3. Checking the sums as well therefore catches a weight that is dropped where the mean cannot show it. These small integers and quarters are exact in `float`, so `EXPECT_EQ` remains suitable.

@@ -176,17 +176,21 @@
     struct Case {
         const char* name;
         bool oriented;
+        float weight; // of edge 0, which joins vertices 0 and 1; the other edges weigh 1
         std::vector<float> out, sums;
     };
     const Case kCases[] = {
-        {"unoriented", false, {-1.5f, -1.5f, 3}, {2, 2, 2}},
+        {"unoriented", false, 1, {-1.5f, -1.5f, 3}, {2, 2, 2}},
+        // Vertices 0 and 1 each see 3·0 + 1·3 over a sum of 4; edge 0 does not touch vertex 2.
+        {"unoriented, edge 0 heavier", false, 3, {-0.75f, -0.75f, 3}, {4, 4, 2}},
         // Oriented edges 0->1, 1->2, 0->2 contribute to their first end only.
-        {"oriented", true, {-1.5f, -3, 0}, {2, 1, 0}},
+        {"oriented", true, 1, {-1.5f, -3, 0}, {2, 1, 0}},
+        {"oriented, edge 0 heavier", true, 3, {-0.75f, -3, 0}, {4, 1, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SmallGraph g(3, kTriangle, c.oriented);
-        const std::vector<float> values = {0, 0, 3}, weights = {1, 1, 1};
+        const std::vector<float> values = {0, 0, 3}, weights = {c.weight, 1, 1};
         // Starting from 9 shows that every entry is written, including the zeros of oriented
         // vertex 2, which starts no edge.
         std::vector<float> out(3, 9.0f), sums(3, 9.0f);
@@ -242,4 +246,12 @@
     g.graph.averageEdgeLength(2, values.data(), out.data(), weights.data(), sums.data());
     EXPECT_EQ(out, (std::vector<float>{2, 1, 3}));
     EXPECT_EQ(sums, (std::vector<float>{2, 1, 1}));
-}
+    // With weight 3 on the longer edge, vertex 0 averages (1·1 + 3·3) / 4 = 2.5. At the other
+    // vertices the only weight cancels in the mean and shows in the sum.
+    const std::vector<float> unequal = {1, 3};
+    std::vector<float> unequalOut(3), unequalSums(3);
+    g.graph.averageEdgeLength(2, values.data(), unequalOut.data(), unequal.data(),
+                              unequalSums.data());
+    EXPECT_EQ(unequalOut, (std::vector<float>{2.5f, 1, 3}));
+    EXPECT_EQ(unequalSums, (std::vector<float>{4, 1, 3}));
+}
